When neither the pool nor the system can supply a thread, a delivery queue can stall for good. It goes on counting a thread that never comes, so later pushes call none. A read's handed-on items can be dropped in the same way, and the connection's reading with them.

A failed call should leave the queue able to recover with its next push, and `push` should throw only if the item was not queued. An item whose queue has no memory for it should not take the others along. A reading that finds no other thread should stay with its present one, and `runHere` should report that.

The queue keeps one number, `free`, for the threads that can take the next item. `pushTo` puts the item into `waiting`, returns early if `free` is above zero, and otherwise raises `free` and calls `post`. So `free` goes up before the thread has been obtained, and nothing brings it down again if `post_direct` throws. The call has to allocate at least a `std::function`, so it can fail.

Take an idle queue with `free` at 0 and a push whose `post_direct` throws. Today `free` becomes 1, the exception leaves `push`, and yet the item sits in `waiting`. The second push sees `free` at 1, returns at once, and `waiting` holds 2 items. No thread is on its way, and each later push takes the same early return. The queue is dead, and the first caller was told that its item failed although it is still queued.

`itemBlocks` has the same flaw, since it raises `free` by the whole number of calls before making the first of them. `drain` has a worse one. It takes an item out, calls another thread for the rest, and only then runs its own item, so a throw at that point destroys the item it already holds.

The hand-over from a read is the third place. `handOn` has one `try` around the loop over the items and the reading together. If the second of three items throws, the third is never pushed and the reading is never passed on. By then `handedOff_` is probably already set, so `runHere` answers `ReadingGiven`, the caller stops reading, and nobody reads that connection any more. The destructor of `Hold` pushes its leftovers in a bare loop, and since destructors are `noexcept`, a throw there ends the process.

The obvious small fix is to catch the exception in `pushTo` and decrement `free`. That isn't safe alone, because I can't assume that a throwing `post_direct` has not queued the function first. If it has, the thread still arrives and lowers `free` a second time, possibly below zero. So I want the state to know how many called threads have yet to arrive. A new counter, `called`, goes up together with `free` in `expect`, and an arriving thread signs in through `arrive`.

With that counter, taking a call back is simple. `takeBack` lowers both numbers if a call is still outstanding, and does nothing if the thread came after all. A thread that arrives and finds `called` at 0 leaves without touching anything. Calls are interchangeable, so it doesn't matter which of several outstanding ones failed.

Before giving up, `post` should also try a thread of its own, as `handOn` already does for a reading that the watcher hands on. Items already run off the pool when a reading thread runs them itself, so this asks nothing new of them. If both attempts fail, the item stays queued and the count is corrected. In the example above, `free` returns to 0 after the first push. The second push then calls again, and the thread that comes takes the first item and calls another for the second. `push` now throws only when the item could not be stored, which is the contract a caller would expect.

That still leaves an item waiting if the queue gets no further push and none of its items is running. I considered having the pool's watcher retry for such queues. That would mean registering a queue with the watcher, possibly from inside one of its own rounds, and I would need to know how the pool locks there. I leave that out, because recovering at the next push, at the end of a running item, or when an item waits is enough to remove the permanent stall.

For the reading, a failed attempt must not lose it, and it must not run twice either, since two readers on one connection would be much worse than none. So the reading goes into a small shared object with an atomic `taken` flag. Whichever thread comes first runs it. If both the pool and an own thread fail, the giver claims the flag itself and gets the reading back intact. The order of attempts stays as it is: an own thread first when the watcher hands on, the pool first otherwise.

A reading that comes back is returned to the `Hold`: `handOn` restores `reading_` and clears `handedOff_`. The present thread then reads on after its item. While that item lasts, the watcher should try again, because its purpose is to relieve a thread that one item keeps for a whole round. I still have to check that `round` takes a reading even when no items are left behind it.

This makes the return value of `runHere` delicate. The runner may see `handedOff_` set and leave the loop while the watcher is still looking for a thread, and then the watcher puts the reading back. If the answer were fixed inside the loop, the thread would report `ReadingGiven` and the reading would again belong to nobody. So the loop only breaks, and the answer is decided after `unwatch`, which returns once no round is looking at the hold. `Watching` needs an explicit `end` for that, and it must not be called under `m_`, because a round needs that mutex to finish.

The result should also be truthful about the items. Suppose a hold has three items, the first waits, and no thread can be found for the reading. The other two go to their queues, `started_` has advanced by 1 where `all` allows for 3, and `runHere` answers `Slowly`, whose documented meaning is that the rest went to their queues and this thread reads on. When every item has started here, the answer is `Here`, unless the slow path was taken. That path keeps answering `Slowly` even when its second slow item was the last one.

Within `handOn`, each item gets its own `try`. An item for which the deque cannot allocate is still lost, as it is now, but the following ones and the reading go ahead. The destructor can use the same function with an empty reading, so it no longer risks ending the process. In `drain`, the return from an item can be counted under the lock that the loop takes anyway, in the same place where an arriving thread signs in.

A test needs a way to make allocation or thread creation fail on demand, for example a replaced `operator new` armed for one thread. It should check that a queue whose call failed runs both items, in order, once a later push gets its thread. For a hold it should check that a reading that cannot be given away is never called, and that `runHere` does not answer `ReadingGiven`. The ordinary cases, where threads are to be had, should give the same results as before.

@@ -1,13 +1,69 @@
 #include "platform/deliveryqueue.h"
 
 #include <atomic>
-#include <system_error>
 #include <thread>
 
 #include <TarvikFoundation/platform/linger.h>
 #include <TarvikFoundation/platform/threadpool.h>
 
 namespace Platform {
+
+namespace {
+
+// Whether fn went to a pool thread. The pool may fail after it has taken fn in, so what
+// is then given to another thread must bear both of them coming.
+template <class Fn>
+bool onPool(const Fn& fn) noexcept {
+    try {
+        ThreadPool::instance().post_direct(fn);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Whether fn went to a thread of its own.
+template <class Fn>
+bool onOwnThread(const Fn& fn) noexcept {
+    try {
+        std::thread(fn).detach();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// A reading on its way to another thread: whoever takes it first has it, once.
+struct Turn {
+    std::function<void(bool)> reading;
+    std::atomic<bool> taken{false};
+
+    void take(bool byWatcher) {
+        if (!taken.exchange(true)) reading(byWatcher);
+    }
+};
+
+// Whether the reading went to another thread; if not, `reading` is as it was.
+bool giveReading(std::function<void(bool)>& reading, bool byWatcher) noexcept {
+    std::shared_ptr<Turn> turn;
+    try {
+        turn = std::make_shared<Turn>();
+    } catch (...) {
+        return false;
+    }
+    turn->reading = std::move(reading);
+    const auto run = [turn, byWatcher] { turn->take(byWatcher); };
+    // For the watcher: the pool's threads may all be stuck as the runner is, where the
+    // pool cannot see it, so the reading gets a thread of its own, as a connection's
+    // first has.
+    const bool given = byWatcher ? onOwnThread(run) || onPool(run)
+                                 : onPool(run) || onOwnThread(run);
+    if (given || turn->taken.exchange(true)) return true;
+    reading = std::move(turn->reading);
+    return false;
+}
+
+}  // namespace
 
 struct DeliveryQueue::State {
     std::mutex m;
@@ -18,6 +74,29 @@
     bool lingering = false;
     // The length of waiting, readable without the lock by the lingering thread.
     std::atomic<std::size_t> count{0};
+    // Those of free that were called and have not arrived yet.
+    int called = 0;
+
+    // The caller holds m for each of these.
+
+    // Counts n threads that are about to be called.
+    void expect(std::size_t n) {
+        free += static_cast<int>(n);
+        called += static_cast<int>(n);
+    }
+    // A called thread is here. False if its call was taken back: it is not counted and
+    // must leave.
+    bool arrive() {
+        if (called == 0) return false;
+        --called;
+        return true;
+    }
+    // A call failed: its thread is not waited for, unless it came all the same.
+    void takeBack() {
+        if (called == 0) return;
+        --called;
+        --free;
+    }
 };
 
 thread_local const std::shared_ptr<DeliveryQueue::State>* DeliveryQueue::running_ = nullptr;
@@ -40,13 +119,19 @@
         state->waiting.push_back(std::move(work));
         state->count.fetch_add(1, std::memory_order_release);
         if (state->free > 0) return;
-        ++state->free;
+        state->expect(1);
     }
     post(state);
 }
 
+// Calls a thread that expect() has counted. Lets no failure out, since the items are
+// queued already: with no thread to be had the count is taken back, so that the next
+// push or waiting item calls again, and a thread done with its item takes the next.
 void DeliveryQueue::post(std::shared_ptr<State> state) {
-    ThreadPool::instance().post_direct([state = std::move(state)] { drain(state); });
+    const auto come = [state] { drain(state); };
+    if (onPool(come) || onOwnThread(come)) return;
+    std::lock_guard g(state->m);
+    state->takeBack();
 }
 
 void DeliveryQueue::itemBlocks() {
@@ -57,7 +142,7 @@
         std::lock_guard g(state->m);
         if (state->waiting.size() > static_cast<std::size_t>(state->free))
             call = state->waiting.size() - static_cast<std::size_t>(state->free);
-        state->free += static_cast<int>(call);
+        state->expect(call);
     }
     for (std::size_t i = 0; i < call; ++i) post(state);
 }
@@ -75,11 +160,15 @@
 }
 
 void DeliveryQueue::drain(const std::shared_ptr<State>& state) {
-    for (;;) {
+    for (bool arriving = true;; arriving = false) {
         std::function<void()> work;
         bool callAnother = false;
         {
             std::unique_lock g(state->m);
+            if (!arriving)
+                ++state->free;  // Back from an item.
+            else if (!state->arrive())
+                return;
             // The last free thread lingers for the next item of a conversation; another
             // free one would take it anyway.
             if (state->waiting.empty() && state->free == 1 && !state->lingering) {
@@ -99,14 +188,12 @@
             --state->free;
             // This thread is busy now; the rest must not wait for it.
             if (!state->waiting.empty() && state->free == 0) {
-                ++state->free;
+                state->expect(1);
                 callAnother = true;
             }
         }
         if (callAnother) post(state);
         runItem(state, work);
-        std::lock_guard g(state->m);
-        ++state->free;
     }
 }
 
@@ -117,8 +204,7 @@
 DeliveryQueue::Hold::~Hold() {
     if (holding_ == &held_) holding_ = previous_;
     // Whatever was not run here (an exception on the way) is not lost.
-    for (std::size_t i = next_; i < held_.size(); ++i)
-        pushTo(held_[i].first, std::move(held_[i].second));
+    handOn(Rest{next_, held_.size(), nullptr}, false);
 }
 
 DeliveryQueue::Hold::Ran DeliveryQueue::Hold::runHere(std::function<void(bool)> reading,
@@ -129,6 +215,9 @@
         return Ran::Here;
     }
     reading_ = std::move(reading);
+    // What started_ comes to if every item starts here.
+    const uint64_t all = started_ + (held_.size() - next_);
+    Ran ran = Ran::Here;
     releasing_ = static_cast<bool>(release);
     {
         std::lock_guard g(m_);
@@ -143,11 +232,16 @@
             runningHere_ = &hold;
             ThreadPool::instance().watch(hold);
         }
-        ~Watching() {
+        ~Watching() { end(); }
+        // Never under m_: a round under way needs it to finish.
+        void end() {
+            if (ended) return;
+            ended = true;
             // Returns once no round of the watcher looks at the hold any more.
             ThreadPool::instance().unwatch(hold);
             runningHere_ = hold.outerRun_;
         }
+        bool ended = false;
     } watching(*this);
     // Whatever way the run ends, what it left for later is done before the watcher lets go.
     struct Released {
@@ -165,7 +259,7 @@
             std::lock_guard g(m_);
             if (handedOff_ || next_ == held_.size()) {
                 active_ = false;
-                return handedOff_ ? Ran::ReadingGiven : Ran::Here;
+                break;
             }
             state = std::move(held_[next_].first);
             work = std::move(held_[next_].second);
@@ -190,21 +284,26 @@
         // Two in a row: one alone may only have lost the core for a while.
         slowItems = slow ? slowItems + 1 : 0;
         if (slowItems == 2 || now - runStarted >= kReadBudget) {
+            ran = Ran::Slowly;
             Rest rest;
             {
                 std::lock_guard g(m_);
-                if (handedOff_) {
-                    active_ = false;
-                    return Ran::ReadingGiven;
-                }
-                rest = takeRestLocked(false);
                 active_ = false;
+                if (!handedOff_) rest = takeRestLocked(false);
             }
             handOn(std::move(rest), false);
-            return Ran::Slowly;
+            break;
         }
         itemStarted = now;
     }
+    // The watcher may be giving the reading away at this moment, and put it back for want
+    // of a thread: whose it is shows only once no round looks at the hold any more.
+    releaseOnce();
+    watching.end();
+    std::lock_guard g(m_);
+    if (handedOff_) return Ran::ReadingGiven;
+    // Items given away though the reading stayed: this thread reads on, as after slow ones.
+    return started_ == all ? ran : Ran::Slowly;
 }
 
 DeliveryQueue::Hold::Rest DeliveryQueue::Hold::takeRestLocked(bool withReading) {
@@ -220,25 +319,19 @@
 // The items taken are this thread's now: the runner takes none past next_, and held_
 // lives until the runner has left the watcher's rounds.
 void DeliveryQueue::Hold::handOn(Rest rest, bool byWatcher) noexcept {
-    try {
-        for (std::size_t i = rest.from; i < rest.to; ++i)
+    for (std::size_t i = rest.from; i < rest.to; ++i) {
+        try {
             pushTo(held_[i].first, std::move(held_[i].second));
-        if (!rest.reading) return;
-        if (byWatcher) {
-            // The pool's threads may all be stuck as this one is, where the pool cannot
-            // see it: the reading gets a thread of its own, as a connection's first has.
-            try {
-                std::thread([turn = rest.reading] { turn(true); }).detach();
-                return;
-            } catch (const std::system_error&) {
-                // No thread to be had: the pool's, as soon as one comes free.
-            }
-        }
-        ThreadPool::instance().post_direct(
-            [turn = std::move(rest.reading), byWatcher] { turn(byWatcher); });
-    } catch (...) {
-        // Out of memory: nothing else can be done for them here.
-    }
+        } catch (...) {
+            // Out of memory: its queue has no room for this one. The others may still go.
+        }
+    }
+    if (!rest.reading || giveReading(rest.reading, byWatcher)) return;
+    // No thread to be had: the runner keeps the reading and goes on with it after its
+    // item, unless a later wait or round finds a thread for it.
+    std::lock_guard g(m_);
+    reading_ = std::move(rest.reading);
+    handedOff_ = false;
 }
 
 void DeliveryQueue::Hold::releaseOnce() noexcept {
